The lane forecaster tests leave several promised behaviours unchecked. Nothing calls the per-lane covariate, single-row widening and row-check stages directly, or shows that allowing missing covariates admits a NaN lane mean but still refuses an infinite one. Refitting on other lanes, a lane that is its own only donor, a repeated id in predict_for_lanes, and the quantile report for listed lanes of a fitted model are also untested. The mean check in the donor-tail test skips the untrained lane. Please cover these cases, and check that both spellings of a lane share one fallback chain, so that regressions point at the stage that broke.

The clearest weakness is in the donor-tail test. It asks predict_for_lanes for Q:Z and A:B, collects the stamps of both, and then compares means only under the condition that the series id is "A:B". Q:Z is the lane that was never trained, so it depends entirely on pooling, yet its mean is never looked at. A wrong donor mean or a wrong averaged bias for Q:Z would pass as long as the timestamps were right.

With a horizon of 2 and two listed lanes, the result holds four predictions. Under the present loop, two of them are compared with the pooled median and two are skipped silently. I pool the same two ids and look up each prediction by its own series_id, so all four are compared. The A:B comparison is still made with the same level index 1, so no check is lost.

The same place is the natural home for a repeated id. lane_quantile_forecasts returns a map by lane, so a repeat collapses there, whereas predict_for_lanes is declared to refuse one as a duplicate prediction. Listing A:B twice should therefore produce a CoreError. I compare against "<no CoreError>" rather than a full message, because the exact wording belongs to the result type and not to the lane forecaster.

Next come the fit stages that the lane header exposes for tests. widen_lane_frame is called in this file, but lane_series_covariates, widened_lane_row and check_lane_rows are reached, if at all, only through larger calls. When a widened frame is wrong, nothing says whether the generated map, the merge into a row or the validation is at fault. Direct cases separate the three.

For lane_series_covariates I use lanes_frame, whose four lanes carry no covariates of their own. The result should hold four maps, and the map for F:B should contain exactly the generated names. Its embedding entries should equal the table vectors for origin F, destination B and lane F:B, index by index. Width 2 matters here, because with width 1 a mix-up between embedding indices could not show. I then require each widened row to equal its lane's map, which ties the once-per-lane form to the per-row form.

For widened_lane_row a hand-made map is better than a built table, because the expected result can be written out in full. A row with lane_embedding_0 at 99 and price at 4, given generated values of 0.5 for lane_embedding_0 and 0.25 for lane_graph_origin_hash, should end with 0.5, 0.25 and 4. The id, timestamp and target should be those of the input row. I use the second row of its series, so that a timestamp reset to the start would show. An empty generated map should leave the covariates alone.

The validation test already pins one message for a NaN lane mean, through both model.fit and widen_lane_frame. The header describes check_lane_rows as making the same checks as ForecastFrame::create, so it should give that same text. I add that comparison next to the other two, reusing the message variable so that the three paths cannot drift apart in the expectations. I also run the check on a healthy frame, since a function that always throws would satisfy the first comparison.

That message says the covariate must be finite "unless allow_missing_covariates is enabled", and nothing exercises the second half of the sentence. A separate case turns the option on together with allow_missing_targets and sets one target of D:E to NaN. The widened frame should then be accepted with all 18 rows. The mean covariate should be NaN on the D:E rows and stay 2 on the A:B rows, whose ramp repeats 1, 2, 3.

The option is about missing values, so an infinite mean should still be refused with it enabled. Nine targets of 1.5e308 overflow when summed, and the expected text is the one ending in "must not be infinite". I check this through widen_lane_frame and do not fit a model on the frame with the NaN mean. Whether the inner training copes with a NaN regressor is a different question, and I do not want this test to depend on its answer.

Refitting deserves its own case, because fit is declared to build the tables and the inner forecaster aside and then take both. If a later change reused the embedding caches or the fallback index from the previous fit, lanes from the old frame could remain as donors. I fit on lanes_frame, refit on A:B and G:H, and compare metadata and forecasts with a fresh model fitted only on the second frame.

Comparing with a fresh model covers most of the state, but it says little when it fails, so I add a few direct checks. There should be two biases, two origin embeddings and two destination embeddings. The most telling check is fallback_lanes for F:B. Under the old tables F:B is a trained lane, while after the refit it should reach only A:B through the shared destination B.

The pooling test computes two-donor and three-donor means, but not the case of one donor. D:E shares its pair with no other lane, so its pooled value should be exactly its inner value plus its stored bias. This is the simplest statement of the rule, and it would catch D:E borrowing from the global level although it has its own entry. Division by a count of one is exact, so EXPECT_EQ is appropriate, as in the neighbouring comparisons.

For the listed-lane quantile report I keep the expectations to what the declaration promises: quantile_levels, and a series member with one entry per distinct id. The text for C:B, A:B, C:B should equal the text for C:B, A:B, and the text for A:B alone should differ from it. The levels should number three, since the median joins 0.1 and 0.9. I do not assert the inner layout of the series entries, which would freeze a shape that the declaration leaves open. I also check that the plain quantiles_json is still the inner forecaster's report.

Finally, the fallback key test covers an id whose origin itself contains an arrow and an id that does not split, but it never compares the two spellings of one lane. A:B and A->B should produce the same chain, because the keys come from the two parts. The reverse lane B:A should produce a different chain. Without this check, a key built from the raw id would first show up as a wrong donor list, further from its cause. Everything here uses the existing series, ramp, frame_of and core_error_text helpers, so no new fixture is needed.

@@ -159,6 +159,10 @@
               (std::vector<std::string>{"pair:A->B:C", "origin_parent:A->B", "destination_parent:C",
                                         "origin:A->B", "destination:C", "global"}));
     EXPECT_EQ(fallback_keys("xyz"), (std::vector<std::string>{"global"}));
+    // The keys come from the two parts, not from the id as written: both spellings of a lane share
+    // one chain, and the opposite direction has another.
+    EXPECT_EQ(fallback_keys("A:B"), fallback_keys("A->B"));
+    EXPECT_NE(fallback_keys("A:B"), fallback_keys("B:A"));
     // Names interleave origin, destination and lane for each index, then four graph names follow:
     // 3 x dim + 4 in all, 10 for width 2.
     EXPECT_EQ(generated_lane_feature_names(2),
@@ -254,6 +258,46 @@
     EXPECT_EQ(inner.future_regressors.at("lane_graph_origin_hash"), NeuralPanelComponentMode::Additive);
 }
 
+TEST(LaneFit, GeneratedCovariatesAreBuiltOncePerLane) {
+    const core::ForecastFrame frame = lanes_frame();
+    const LaneTables t = build_lane_tables(frame, 0.0, 7, 2);
+    const SeriesCovariates generated = lane_series_covariates(frame, t, 2);
+    ASSERT_EQ(generated.size(), 4u);
+    // The map of a lane holds exactly the generated names, each embedding value at its own index.
+    const auto& lane = generated.at("F:B");
+    EXPECT_EQ(lane.size(), t.generated_lane_feature_names.size());
+    for (const std::string& name : t.generated_lane_feature_names)
+        EXPECT_EQ(lane.count(name), 1u) << name;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(lane.at("lane_origin_embedding_" + index), t.origin_embeddings.at("F")[i]);
+        EXPECT_EQ(lane.at("lane_destination_embedding_" + index), t.destination_embeddings.at("B")[i]);
+        EXPECT_EQ(lane.at("lane_embedding_" + index), t.lane_embeddings.at("F:B")[i]);
+    }
+    // The frame has no covariates of its own, so a widened row carries its lane's map and nothing
+    // else.
+    const core::ForecastFrame wide = widen_lane_frame(frame, t, 2);
+    ASSERT_EQ(wide.rows.size(), frame.rows.size());
+    for (const core::ForecastRow& row : wide.rows)
+        EXPECT_EQ(row.covariates, generated.at(row.series_id)) << row.series_id;
+}
+
+TEST(LaneFit, AWidenedRowChangesOnlyItsCovariates) {
+    // The second row is used so that its timestamp differs from the start of the series.
+    std::vector<core::ForecastRow> rows = series("A:B", {1.0, 5.0});
+    rows[1].covariates = {{"lane_embedding_0", 99.0}, {"price", 4.0}};
+    const core::CovariateMap generated = {{"lane_embedding_0", 0.5}, {"lane_graph_origin_hash", 0.25}};
+    const core::ForecastRow wide = widened_lane_row(rows[1], generated);
+    EXPECT_EQ(wide.covariates, (core::CovariateMap{{"lane_embedding_0", 0.5},
+                                                   {"lane_graph_origin_hash", 0.25},
+                                                   {"price", 4.0}}));
+    EXPECT_EQ(wide.series_id, "A:B");
+    EXPECT_EQ(wide.timestamp, rows[1].timestamp);
+    EXPECT_EQ(wide.target, 5.0);
+    // With nothing generated the row keeps the covariates it had.
+    EXPECT_EQ(widened_lane_row(rows[1], core::CovariateMap{}).covariates, rows[1].covariates);
+}
+
 TEST(LaneFit, FitsTheInnerModelOnTheWidenedFrame) {
     LaneNeuralPanelForecaster model = lane_model();
     // After fit, the caller's config still lists no future regressors, while the inner config
@@ -336,6 +380,12 @@
     EXPECT_EQ(core_error_text([&] { model.fit(frame); }), message);
     EXPECT_EQ(core_error_text([&] { widen_lane_frame(frame, build_lane_tables(frame, 0.0, 0, 2), 2); }),
               message);
+    // The row check on its own refuses the frame with the same text, and accepts a sound one.
+    const LaneTables t = build_lane_tables(frame, 0.0, 0, 2);
+    EXPECT_EQ(core_error_text([&] { check_lane_rows(frame, lane_series_covariates(frame, t, 2)); }), message);
+    const core::ForecastFrame sound = lanes_frame();
+    const LaneTables sound_tables = build_lane_tables(sound, 0.0, 0, 2);
+    EXPECT_NO_THROW(check_lane_rows(sound, lane_series_covariates(sound, sound_tables, 2)));
     // The failed fit leaves the inner model without a frequency, so no partial fit was kept.
     EXPECT_FALSE(model.inner.frequency);
     // An overflowing mean is infinite, which nothing allows.
@@ -370,6 +420,49 @@
     // accepted.
     EXPECT_NE(core_error_text([&] { strict.fit(tiny); }), "<no CoreError>");
     EXPECT_EQ(strict.metadata_json(), strict_before);
+}
+
+TEST(LaneFit, AllowingMissingCovariatesAdmitsANaNMeanButNoInfiniteOne) {
+    core::ForecastFrameMetadata metadata;
+    metadata.allow_missing_targets = true;
+    metadata.allow_missing_covariates = true;
+    std::vector<core::ForecastRow> rows = series("A:B", ramp(1)), d = series("D:E", ramp(9));
+    d[4].target = std::numeric_limits<double>::quiet_NaN();
+    rows.insert(rows.end(), d.begin(), d.end());
+    const core::ForecastFrame frame = core::ForecastFrame::create(rows, core::Frequency::Hourly, metadata);
+    const core::ForecastFrame wide = widen_lane_frame(frame, build_lane_tables(frame, 0.0, 0, 1), 1);
+    ASSERT_EQ(wide.rows.size(), 18u);
+    // Only the lane with the missing target has a NaN mean; the other keeps its own.
+    for (const core::ForecastRow& row : wide.rows) {
+        const double mean = row.covariates.at("lane_graph_observed_lane_mean");
+        if (row.series_id == "D:E") {
+            EXPECT_TRUE(std::isnan(mean));
+        } else {
+            EXPECT_EQ(mean, 2.0);
+        }
+    }
+    // An infinite mean is not a missing one, so the same metadata still refuses it.
+    const core::ForecastFrame huge = core::ForecastFrame::create(
+        series("A:B", std::vector<double>(9, 1.5e308)), core::Frequency::Hourly, metadata);
+    EXPECT_EQ(core_error_text([&] { widen_lane_frame(huge, build_lane_tables(huge, 0.0, 0, 1), 1); }),
+              "invalid input: forecast covariate lane_graph_observed_lane_mean for series A:B at 2024-01-01 "
+              "00:00:00 must not be infinite");
+}
+
+TEST(LaneFit, ARefitKeepsNothingOfTheFitBefore) {
+    const core::ForecastFrame frame = frame_of({series("A:B", ramp(3)), series("G:H", ramp(20))});
+    LaneNeuralPanelForecaster refitted = lane_model();
+    refitted.fit(lanes_frame());
+    refitted.fit(frame);
+    LaneNeuralPanelForecaster fresh = lane_model();
+    fresh.fit(frame);
+    EXPECT_EQ(refitted.metadata_json(), fresh.metadata_json());
+    EXPECT_EQ(forecast_steps(refitted.inner, 3, nullptr), forecast_steps(fresh.inner, 3, nullptr));
+    EXPECT_EQ(refitted.tables.lane_biases.size(), 2u);
+    EXPECT_EQ(refitted.tables.origin_embeddings.size(), 2u);      // A, G
+    EXPECT_EQ(refitted.tables.destination_embeddings.size(), 2u); // B, H
+    // F:B was trained by the first fit only: now it borrows from A:B through the destination.
+    EXPECT_EQ(fallback_lanes(refitted.tables, "F:B"), (std::vector<std::string>{"A:B"}));
 }
 
 // ---- pooling and forecasts
@@ -440,6 +533,12 @@
             EXPECT_EQ(pooled.at("C:B")[u][k], (b + a + f) / 3.0 + bias_c);
             EXPECT_EQ(pooled.at("A:B")[u][k], (b + a) / 2.0 + model.tables.lane_biases.at("A:B"));
         }
+    // No other lane shares the pair of D:E, so it is its own single donor.
+    const NeuralPanelSteps own = lane_quantile_forecasts(model, 2, std::vector<std::string>{"D:E"});
+    ASSERT_EQ(own.size(), 1u);
+    for (std::size_t u = 0; u < 2; ++u)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(own.at("D:E")[u][k], trained.at("D:E")[u][k] + model.tables.lane_biases.at("D:E"));
     // A zero horizon is rejected, and so is an empty id list.
     EXPECT_EQ(core_error_text([&] { lane_quantile_forecasts(model, 0, {}); }),
               "invalid input: forecast horizon must be positive");
@@ -483,9 +582,13 @@
     // steps are +10h and +11h.
     EXPECT_EQ(stamps.at("A:B"), (std::vector<std::int64_t>{start + 9 * 3600, start + 10 * 3600}));
     EXPECT_EQ(stamps.at("Q:Z"), (std::vector<std::int64_t>{start + 10 * 3600, start + 11 * 3600}));
-    const NeuralPanelSteps pooled = lane_quantile_forecasts(model, 2, std::vector<std::string>{"A:B"});
+    // The mean is the pooled median, for the untrained lane as for the trained one.
+    const NeuralPanelSteps pooled = lane_quantile_forecasts(model, 2, std::vector<std::string>{"Q:Z", "A:B"});
     for (const core::ForecastPrediction& p : result.predictions())
-        if (p.series_id == "A:B") EXPECT_EQ(p.mean, pooled.at("A:B")[p.horizon - 1][1]); // the median
+        EXPECT_EQ(p.mean, pooled.at(p.series_id)[p.horizon - 1][1]) << p.series_id;
+    // A repeated id would give two predictions with one key, which the result refuses.
+    EXPECT_NE(core_error_text([&] { model.predict_for_lanes(1, std::vector<std::string>{"A:B", "A:B"}); }),
+              "<no CoreError>");
 
     LaneNeuralPanelForecaster unfitted = lane_model();
     // predict_for_lanes checks fit state before the horizon, and predict_with_known_future checks
@@ -503,6 +606,22 @@
               "invalid input: NeuralPanelForecaster must be fit before predict");
 }
 
+TEST(LaneReports, QuantilesForListedLanesHoldOneEntryPerDistinctLane) {
+    LaneNeuralPanelForecaster model = lane_model();
+    model.fit(lanes_frame());
+    const std::string report = model.quantiles_json_for_lanes(2, std::vector<std::string>{"C:B", "A:B"});
+    // Repeating C:B changes nothing, while leaving it out does.
+    EXPECT_EQ(model.quantiles_json_for_lanes(2, std::vector<std::string>{"C:B", "A:B", "C:B"}), report);
+    EXPECT_NE(model.quantiles_json_for_lanes(2, std::vector<std::string>{"A:B"}), report);
+    const json::Value parsed = json::parse(report);
+    const json::Value* levels = parsed.find("quantile_levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->as_array().size(), 3u); // 0.1, the median and 0.9
+    EXPECT_NE(parsed.find("series"), nullptr);
+    // The report without a lane list is the inner forecaster's own.
+    EXPECT_EQ(model.quantiles_json(2), model.inner.quantiles_json(2));
+}
+
 TEST(LaneReports, MetadataAddsTheLaneTables) {
     // An unfitted model still reports lane_config with its width, empty tables and four graph
     // feature names.
